In `duration`, the days branch and the months branch each spell out the same whole-units-and-remainder steps, using one-letter names. State that rule once, in readable terms, so the two branches cannot drift apart. Every text that `duration` returns must stay exactly as it is.

`duration` has two ways to word a length of time. Below twelve months it cuts `days` into blocks of 30, and from twelve on it cuts `months` into groups of 12. Both branches do the same work: floor the quotient, append it with its text and a blank if it is above 0, compute the remainder, and append that with its own text if it is above 0. The branches really differ only in the total, the unit size and two text numbers, but a reader has to compare `q`, `y` and two separate `r` variables to find that out.

I want the rule stated once, with each branch giving just its four values. A local lambda fits, because only `duration` needs the rule and the lambda can capture `texts`, so the calls pass plain text numbers. Renaming the variables alone would leave the arithmetic duplicated. I also rule out `std::fmod` for the remainder, because it keeps the sign of the total. For -10 days, `std::floor` gives -1 block and a remainder of 20, so the text shows 20 days, which is what the header documents for a start less than 30 days ahead. `std::fmod` would give -10 and the text would come out empty. A short comment beside the lambda records this.

The results stay the same. With 2 months and 75 days, the present code gives 2 with text 142, a blank, then 15 with text 153; `units_and_rest(days, 30, 142, 153)` computes the same 2 and 15. With 27 months and a non-zero day count, both forms give 2 with text 40, a blank, then 3 with text 142. For 60 days the blank after the block count remains even though no day part follows.

The check for zero days still comes first, and the signature does not change, so callers need no adjustment. Tests should pin down 60 days for the trailing blank, 24 months for a missing remainder, and -10 days for the floored remainder.

@@ -34,23 +34,25 @@
 QString duration(double months, double days, const QStringList &texts) {
     // A zero day count wins over the month count, so a start of today shows text 154 alone.
     if (days == 0) return figures::text(texts, 154);
-    QString out;
+    // Only parts above 0 are written. The floor keeps the rest from going negative: a total of -10
+    // in units of 30 gives -1 whole unit and a rest of 20, so the rest alone shows.
+    auto units_and_rest = [&](double total, double unit, int unit_text, int rest_text) {
+        const double whole = std::floor(total / unit);
+        const double rest = total - unit * whole;
+        QString out;
+        if (whole > 0) out += figures::plain(whole) + figures::text(texts, unit_text) + QChar(' ');
+        if (rest > 0) out += figures::plain(rest) + figures::text(texts, rest_text);
+        return out;
+    };
     if (months < 12) {
         // Below a year the days are cut into 30-day blocks, not calendar months: 75 days give 2
         // blocks and 15 days left, and 60 days give 2 blocks with no day part.
-        const double q = std::floor(days / 30);
-        if (q > 0) out += figures::plain(q) + figures::text(texts, 142) + QChar(' ');
-        const double r = days - 30 * q;
-        if (r > 0) out += figures::plain(r) + figures::text(texts, 153);
+        return units_and_rest(days, 30, 142, 153);
     } else {
         // From a year on, calendar months are used: 27 months give 2 years and 3 months, and 24
         // give 2 years with nothing after.
-        const double y = std::floor(months / 12);
-        if (y > 0) out += figures::plain(y) + figures::text(texts, 40) + QChar(' ');
-        const double r = months - 12 * y;
-        if (r > 0) out += figures::plain(r) + figures::text(texts, 142);
+        return units_and_rest(months, 12, 40, 142);
     }
-    return out;
 }
 
 namespace {
